Setting VT_UPDATE_GOLDEN makes the CSV import's golden test rewrite all three golden programs before comparing them. When only one program is meant to change, an accidental change in the other two is accepted along with it. I want to name the golden files to rewrite in VT_UPDATE_CSV_GOLDEN, separated by commas, while the rest are still compared with what is stored. A name that matches no golden file must fail the test before anything is written. VT_UPDATE_GOLDEN keeps its present meaning. A golden mismatch should also say how to rewrite that file.

The golden test reads VT_UPDATE_GOLDEN once, into a single `bool` named `update`, and uses that same value for each entry of `files`. When the variable is set, `replaceWithText` stores the fresh program first, and the `EXPECT_EQ` below it then reads back what has just been written. That comparison cannot fail unless the write itself goes wrong, so in update mode the syntax check is the only judge left, as the comment there says.

This is fine when all three programs are supposed to change. It is a poor fit when I alter only how faulty lines are reported and expect only `points_malformed` to move. If the same change also turns an X into a Y in `points_basic`, the result is still valid G-code. The syntax check accepts it, the golden file is overwritten, and the mistake shows up only if somebody reads the changed data files carefully. What is missing is a way to say which file is expected to change, so that the comparison stays active for the others.

The obvious alternative is to interpret the value of VT_UPDATE_GOLDEN as a list of names. I decide against it, because the present comment promises that any value rewrites the files, even an empty one. A value such as "1" would need a special rule, and a misspelt name would either rewrite everything or quietly break that promise. The name is also general, so other importers' tests probably read the same variable, and a name meant for one of them would then have to mean something here.

A second variable, VT_UPDATE_CSV_GOLDEN, avoids all of this. It works without VT_UPDATE_GOLDEN, so updating one file takes one setting. If both are set, the general one wins and all three files are rewritten, which is what somebody setting it gets today. The two variables use an empty value differently: an empty VT_UPDATE_GOLDEN still rewrites everything, whereas an empty list names no file and therefore rewrites none.

I put the decision into a small struct, `GoldenUpdate`, which takes the two values as plain pointers, with null for an unset variable. The golden test passes the results of `std::getenv`, and a separate test can pass literals. The selection rules can then be checked without changing the environment of the test process and without writing to the data folder. Changing real variables inside a test would be fragile, because the golden test runs in the same process and would read them too.

The names move from the local array `files` to `goldenNames` at namespace scope, because both the loop and the check for unknown names need them. With a single list, adding a golden file makes its name selectable at once, and the two uses cannot drift apart.

A misspelt name needs care. If it were ignored, a run with "points_basik" would rewrite nothing and, with the stored files still matching, pass, and I would believe the golden file was up to date. So `UnknownNames` collects what matches no entry, and the golden test asserts that this is empty before its loop starts. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because a list with one right and one wrong name should leave the data folder untouched and not half updated.

For splitting I use `juce::StringArray`, since the file already works with JUCE strings and files. `fromTokens` splits at commas, `trim` removes the blanks around each name, and `removeEmptyStrings` drops what a trailing comma leaves behind. The comparison is case-sensitive, because the names become file names and some platforms distinguish case there. "Points_Basic" is therefore an unknown name and not a match.

Take VT_UPDATE_CSV_GOLDEN set to "points_malformed" and VT_UPDATE_GOLDEN unset. Under the present lines the first variable is not read, `update` is false, and no file is written. With the new lines `Rewrites` answers true for `points_malformed` only, so that file is stored afresh while `points_basic` and `points_header_axes` are compared with their stored programs. With VT_UPDATE_GOLDEN set to "1", `update` is true today and all three files are rewritten. Afterwards `everything` is true, and the same three are rewritten.

The option is of little use if nobody finds it at the moment it is needed, which is when a comparison fails. The failure message today ends with the bare name of the file. I extend it with the exact setting that rewrites this one file, so a mismatch in `points_basic` suggests VT_UPDATE_CSV_GOLDEN=points_basic and not the broader variable. The comment beside the write also has to change, because losing the comparison now concerns just the files being rewritten. The header comment mentions both variables, so they can be found without reading the test.

The new test should pin down each rule as a pair of values: neither variable set, the general one empty, one name, several names with blanks and a trailing comma, an empty list, a misspelt name beside a right one, a name in the wrong case, and both variables together. For each pair it checks which names would be rewritten and which are reported as unknown. The conversion itself is untouched, and with neither variable set the golden test still makes the same comparison and the same syntax check for each file.

@@ -1,5 +1,8 @@
 // The CSV point import: line rules, golden programs of small files, faulty
 // lines reported as comments while the rest is imported.
+//
+// VT_UPDATE_GOLDEN set (to anything) rewrites every golden file of this test;
+// VT_UPDATE_CSV_GOLDEN=points_basic,... rewrites the named ones only.
 #include "ImportTestSupport.h"
 #include "import/CSV2GCodeThread.h"
 #include "interpreter/InterpCls.h"
@@ -11,6 +14,9 @@
 {
 using Lines = std::vector<std::string>;
 
+// The inputs that have a golden program: "csv/<name>.csv" becomes "golden/<name>.nc".
+const char* const goldenNames[] = { "points_basic", "points_header_axes", "points_malformed" };
+
 // Runs the text through the in-memory entry point, so no file is needed, and drops the first and
 // last line the sink received. The sink must hold at least two lines, or the iterator range is
 // invalid; an input that yields no moves still gets its frame and comes back empty.
@@ -20,6 +26,30 @@
     CSV2GCodeThread::ConvertText(text.data(), text.size(), out);
     return Lines(out.lines.begin() + 1, out.lines.end() - 1);   // without the "%" lines
 }
+
+// Which golden files a run rewrites. `all` is the value of VT_UPDATE_GOLDEN, `some` the value of
+// VT_UPDATE_CSV_GOLDEN (names separated by commas); null stands for a variable that is not set.
+struct GoldenUpdate
+{
+    GoldenUpdate(const char* all, const char* some) : everything(all != nullptr)
+    {
+        if (some == nullptr) return;
+        names = juce::StringArray::fromTokens(some, ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+    }
+    bool Rewrites(const char* name) const { return everything || names.contains(name); }
+    // The names asked for that are no golden file, joined by ", "; empty when all are known.
+    juce::String UnknownNames() const
+    {
+        juce::StringArray unknown = names;
+        for (const char* name : goldenNames) unknown.removeString(name);
+        return unknown.joinIntoString(", ");
+    }
+
+    bool everything;
+    juce::StringArray names;
+};
 
 // Each case is converted afresh, so the position starts at zero: "0 0 0" changes nothing and gives
 // no move. After "10 20", the line "x10 y25" gives only Y25.0 because X is already 10. Bare
@@ -71,23 +101,49 @@
 TEST(CsvImport, GoldenProgramsPassTheSyntaxCheck)
 {
     InitCodeTables();
-    const char* files[] = { "points_basic", "points_header_axes", "points_malformed" };
-    // Setting the variable to any value, even an empty one, rewrites the golden files.
-    const bool update = std::getenv("VT_UPDATE_GOLDEN") != nullptr;
-    for (const char* name : files)
+    const GoldenUpdate update(std::getenv("VT_UPDATE_GOLDEN"), std::getenv("VT_UPDATE_CSV_GOLDEN"));
+    // A misspelt name ends the test here, before any file is written.
+    ASSERT_EQ(update.UnknownNames(), juce::String()) << "VT_UPDATE_CSV_GOLDEN: no such golden file";
+    for (const char* name : goldenNames)
     {
         const juce::File csv = ImportTest::DataFile("csv").getChildFile(juce::String(name) + ".csv");
         StringLinesSink out;
         ASSERT_TRUE(CSV2GCodeThread::Convert(csv.getFullPathName(), out, nullptr)) << name;
         const std::string program = out.Joined();
         const juce::File golden = ImportTest::DataFile("golden").getChildFile(juce::String(name) + ".nc");
-        // Written before the comparison below, which then matches the fresh file; in this mode
-        // only the syntax check still judges the program. The fixed "\n" keeps the files the same
-        // on every platform.
-        if (update) golden.replaceWithText(program, false, false, "\n");
-        EXPECT_EQ(program, golden.loadFileAsString().toStdString()) << name;
+        // Written before the comparison below, which then matches the fresh file; for a file
+        // rewritten here only the syntax check still judges the program. The fixed "\n" keeps
+        // the files the same on every platform.
+        if (update.Rewrites(name)) golden.replaceWithText(program, false, false, "\n");
+        EXPECT_EQ(program, golden.loadFileAsString().toStdString())
+            << name << " (if intended, run with VT_UPDATE_CSV_GOLDEN=" << name << ")";
         // An empty result means the check found no error.
         EXPECT_EQ(Interpreter::CheckGCode(0, juce::String(program), nullptr, nullptr), juce::String()) << name;
+    }
+}
+
+TEST(CsvImport, GoldenUpdateSelectsTheNamedFiles)
+{
+    struct Case { const char* all; const char* some; Lines rewritten; const char* unknown; };
+    const Lines every(std::begin(goldenNames), std::end(goldenNames));
+    const Case cases[] = {
+        { nullptr, nullptr, {}, "" },
+        { "", nullptr, every, "" },
+        { nullptr, "points_basic", { "points_basic" }, "" },
+        { nullptr, " points_malformed , points_basic,", { "points_basic", "points_malformed" }, "" },
+        { nullptr, "", {}, "" },
+        { nullptr, "points_basik,points_basic", { "points_basic" }, "points_basik" },
+        { nullptr, "Points_Basic", {}, "Points_Basic" },
+        { "1", "points_basic", every, "" },
+    };
+    for (const Case& c : cases)
+    {
+        const GoldenUpdate update(c.all, c.some);
+        Lines rewritten;
+        for (const char* name : goldenNames)
+            if (update.Rewrites(name)) rewritten.push_back(name);
+        EXPECT_EQ(rewritten, c.rewritten) << c.all << " / " << c.some;
+        EXPECT_EQ(update.UnknownNames(), juce::String(c.unknown)) << c.all << " / " << c.some;
     }
 }
 
